The record picture tests run on tables that hold a single record, and for articles at most one row in the pictures table. A VisImmagine that took the path from the wrong record, or emptied the picture field of several records, would still pass. The tests also never read the pictures table back, and none covers a lock held on a different record.

Please have the record cases run among neighbouring records and confirm that these and the pictures table keep their paths. Also cover a missing file while another workstation holds a different record. Existing checks must stay at least as strict.

ShowsTheRecordsPicture prepares its data with one INSERT into tbProvaImg in mode 0, or one INSERT into tbProvaArt otherwise, plus at most one row in tbImmagini. It then opens a recordset and passes it to VisImmagine. The final check reads one value back through readBack, which selects the row with CODICE = 1 or CODICE = 'A100 ', and compares it with c.fieldAfter.

With a table of one row, the current record, the first record and every record are the same thing. A VisImmagine that moved to the first row before reading, or that emptied the field with an UPDATE lacking a WHERE clause, gives the same result as a correct one. The WHERE clause in readBack would hide such damage even if more rows existed, because it looks at the tested row alone.

The pictures table has a similar gap. When c.imageArt is set, the test inserts the path into tbImmagini, but readBack selects IMMAGINE from tbProvaArt. If VisImmagine emptied PATHH in tbImmagini after a missing file, this final check would not see it. That table is most probably meant to be read only here, so its content deserves a check of its own. The case with c.noPicturesRow set is weak too: its tbImmagini receives no row from the test, so a lookup that ignored the article code would also find nothing.

I put the tested record in the middle of three. Mode 0 gets CODICE 0 and 2 around the existing 1, and the articles get A099 and A101 around "A100 ". The middle place matters: a wrong move to the first or to the last record then lands on a neighbour. The order by CODICE is the same on both backends, because the codes already differ in their digits before the trailing blank of "A100 " plays any part.

The neighbours share one path, \FOTO\ALTRA.PNG, kept in kOtherPath. I create no file under that name, so a path taken from a neighbour cannot load a picture unnoticed; it should surface as a wrong text, a missing picture or an unexpected box. In IMMAGINE this value is not a realistic extension, but it only has to be recognisable when it is read back. With c.imageArt set, the neighbours also get rows in tbImmagini, even where the tested article has none, so that case now has to be decided by the article code.

The recordset opens on its first row, which is now a neighbour, so the test calls MoveNext before it checks eof. I also assert that CODICE of the current row is the intended one. Without that assertion, an ordering surprise would appear as a confusing mismatch in the window's texts. The article code is trimmed before the comparison, since its trailing blank is deliberate and is not what this assertion is about.

For the reading back I prefer the whole column to three separate queries. A small helper, storedRows, returns the first column of all rows in order and writes Null as "(null)", the same convention stored uses. Comparing the list also pins the number of rows, so a deleted or an added record fails as well. The tested row's value still stands in the list as c.fieldAfter, so nothing that was checked before is lost.

Take a missing file with editing allowed, where c.fieldAfter is the empty text. Under the present lines readBack yields "" and the check passes, and it passes equally if VisImmagine empties the entire column. Under the new lines a correct run yields the list \FOTO\ALTRA.PNG, "", \FOTO\ALTRA.PNG, while a blanket update yields three empty texts and fails. For the pictures table with PATHH FOTO\NESSUNA.PNG, the expected list is \FOTO\ALTRA.PNG, FOTO\NESSUNA.PNG, \FOTO\ALTRA.PNG. For an article without a row it is the two neighbours only.

The expected pictures rows can be derived from c.pathh and c.noPicturesRow, so I do not extend RecordCase. Its entries are probably filled by position, and another field would mean touching many of them to repeat a value they already carry.

The lock case needs a test of its own. The existing test for a failed save ends by confirming that \NESSUNA.PNG survives, which is right when the current record is held elsewhere. The registry's contract says that a held lock never blocks writes to other records, and the write guard asks by the key of the current row. A guard that refused every write to a table with any lock in it would still satisfy the failed-save test, so the opposite situation has to be pinned too.

In the new test, records 1 and 2 both have the path \NESSUNA.PNG with RETE N:, and a registry for ANNA on WS-B locks record 2. VisImmagine is called on record 1 with editing allowed. I expect the window to open, exactly one box reporting N:\NESSUNA.PNG, and the column to read "" followed by \NESSUNA.PNG. Comparing the full list of boxes matters, because a lock conflict reported beside the right message would be wrong as well. The second value shows that the held record is left alone.

I considered also checking that the recordset still stands on the same row after the window closes. That is plausible, but nothing in these lines states it as a promise, so I leave it out. All of this concerns test data and checks only; the program itself does not change. What remains to be confirmed is that tbImmagini accepts several rows given only CODICE and PATHH. That is very likely, since the existing insertion names just those two columns and the codes differ.

@@ -1,7 +1,8 @@
 // The picture window of a record (its own path fields, an article's picture field or the
 // pictures table) and of a toolbar tool: the path worked out, the picture loaded, the window
 // prepared and shown modally, a missing file reported (and the record's field emptied where
-// editing is allowed), on both backends for the records.
+// editing is allowed, the other records and the pictures table staying as they are), on both
+// backends for the records.
 
 #include "core/windows/picture.h"
 
@@ -253,6 +254,15 @@
     rs->Open(sql, cn, db::adOpenKeyset, db::adLockOptimistic);
     return rs;
   }
+  // The first column of every row of a statement, in its order, with "(null)" for Null. A
+  // statement without rows gives an empty list.
+  static QStringList storedRows(const db::Connection::Ptr& cn, const QString& sql) {
+    QStringList values;
+    QSqlQuery q = cn->exec(sql);
+    while (q.next())
+      values << (q.value(0).isNull() ? QStringLiteral("(null)") : q.value(0).toString());
+    return values;
+  }
   // A stored value as text, "(null)" for Null.
   static QString stored(const db::Connection::Ptr& cn, const QString& sql) {
     // Reads with its own query instead of through the test's recordset, so the result is what the
@@ -284,6 +294,10 @@
   }
   void TearDown() override { tearDown(); }
 };
+
+// The picture path of the records before and after the one under test. No picture of this name is
+// written, so a path taken from the wrong record cannot load one unnoticed.
+const QString kOtherPath = QStringLiteral("\\FOTO\\ALTRA.PNG");
 
 TEST_P(VisImmagineRecordTest, ShowsTheRecordsPicture) {
   const RecordCase& c = std::get<1>(GetParam());
@@ -303,8 +317,11 @@
     // one.
     cn->Execute("INSERT INTO tbProvaImg (CODICE, PATHH, RETE) VALUES (?, ?, ?)",
                 {1, c.pathh, c.rete});
+    for (int code : {0, 2})
+      cn->Execute("INSERT INTO tbProvaImg (CODICE, PATHH, RETE) VALUES (?, ?, ?)",
+                  {code, kOtherPath, QStringLiteral("N:")});
     rs = open(cn, "SELECT * FROM tbProvaImg ORDER BY CODICE");
-    readBack = "SELECT PATHH FROM tbProvaImg WHERE CODICE = 1";
+    readBack = "SELECT PATHH FROM tbProvaImg ORDER BY CODICE";
   } else {
     cn = catalog("ARTICOLI");
     // The code carries a trailing blank on purpose. The pictures row below is keyed "A100" and the
@@ -314,12 +331,23 @@
     if (c.imageArt && !c.noPicturesRow)
       cn->Execute("INSERT INTO tbImmagini (CODICE, PATHH) VALUES (?, ?)",
                   {QStringLiteral("A100"), c.pathh});
+    // The neighbours have their pictures rows also where the tested article has none, so the row
+    // has to be looked up by the article's code.
+    for (const QString& code : {QStringLiteral("A099"), QStringLiteral("A101")}) {
+      cn->Execute("INSERT INTO tbProvaArt (CODICE, IMMAGINE) VALUES (?, ?)", {code, kOtherPath});
+      if (c.imageArt)
+        cn->Execute("INSERT INTO tbImmagini (CODICE, PATHH) VALUES (?, ?)", {code, kOtherPath});
+    }
     rs = open(cn, "SELECT * FROM tbProvaArt ORDER BY CODICE");
-    readBack = "SELECT IMMAGINE FROM tbProvaArt WHERE CODICE = 'A100 '";
-  }
+    readBack = "SELECT IMMAGINE FROM tbProvaArt ORDER BY CODICE";
+  }
+  // The record under test is the middle one of three, so neither the first nor the last record
+  // can pass for it.
+  rs->MoveNext();
   // The picture is that of the current record. Without one VisImmagine opens no window, and the
   // checks below would fail for the wrong reason.
   ASSERT_FALSE(rs->eof());
+  ASSERT_EQ(rs->field("CODICE").toString().trimmed(), QString(c.mode == 0 ? "1" : "A100"));
 
   const Seen seen = show([&](QDialog* w) { core::VisImmagine(w, rs, c.mode, c.editing); });
 
@@ -338,7 +366,15 @@
   if (!c.missingPath.isEmpty()) expected << missingText(c.missingPath);
   // The whole list is compared, so an unexpected second box fails as much as a missing one.
   EXPECT_EQ(boxTexts(), expected);
-  EXPECT_EQ(stored(catalog(c.mode == 0 ? "CLIENTI" : "ARTICOLI"), readBack), c.fieldAfter);
+  // The whole column is compared, so a neighbour's field that was emptied fails as well.
+  const db::Connection::Ptr after = catalog(c.mode == 0 ? "CLIENTI" : "ARTICOLI");
+  EXPECT_EQ(storedRows(after, readBack), (QStringList{kOtherPath, c.fieldAfter, kOtherPath}));
+  if (c.mode == 1 && c.imageArt) {
+    // The pictures table keeps its paths as they were written, also when the file is missing.
+    QStringList paths{kOtherPath, kOtherPath};
+    if (!c.noPicturesRow) paths.insert(1, c.pathh.toString());
+    EXPECT_EQ(storedRows(after, "SELECT PATHH FROM tbImmagini ORDER BY CODICE"), paths);
+  }
 }
 
 // Has to stand above kRecordCases: both are initialised at run time, within one source file in the
@@ -637,6 +673,29 @@
             QStringLiteral("\\NESSUNA.PNG"));
 }
 
+// A lock on another record is no obstacle: the current record's field is emptied and the missing
+// file reported.
+TEST_P(VisImmagineEdgeTest, LockOnAnotherRecordDoesNotKeepTheField) {
+  auto cn = catalog("CLIENTI");
+  for (int code : {1, 2})
+    cn->Execute("INSERT INTO tbProvaImg (CODICE, PATHH, RETE) VALUES (?, ?, ?)",
+                {code, QStringLiteral("\\NESSUNA.PNG"), QStringLiteral("N:")});
+  core::registerLockSchema();
+  // Somebody else's lock again, but on record 2 while the window is opened for record 1.
+  db::LockRegistry other(inst->connectionString(core::session().PathAltro + "DITTE.mdf"),
+                         QStringLiteral("ANNA"), QStringLiteral("WS-B"));
+  ASSERT_TRUE(other.tryLock(db::LockKey{cn->DefaultDatabase(), "tbProvaImg", "2"}, 1));
+  auto rs = open(cn, "SELECT * FROM tbProvaImg ORDER BY CODICE");
+
+  const Seen seen = show([&](QDialog* w) { core::VisImmagine(w, rs, 0, true); });
+
+  EXPECT_TRUE(seen.shown);
+  // Message 32 alone: a lock conflict beside it would be wrong too.
+  EXPECT_EQ(boxTexts(), QStringList{missingText(QStringLiteral("N:\\NESSUNA.PNG"))});
+  EXPECT_EQ(storedRows(catalog("CLIENTI"), "SELECT PATHH FROM tbProvaImg ORDER BY CODICE"),
+            (QStringList{QString(), QStringLiteral("\\NESSUNA.PNG")}));
+}
+
 // A file that is no picture: the error box, and the window is unloaded without being shown.
 TEST_P(VisImmagineEdgeTest, FileThatIsNoPicture) {
   QFile f(native("N:\\FOTO\\ROTTA.PNG"));
